The Chinese wording of the parameter sheet is checked less thoroughly than the English. A motor series with size, a bearing with a slash suffix, and a time with single-digit parts are pinned down in English only. Please cover them in Chinese for both the heading and the PDF name, along with the minutes around midnight, so that a slip in Chinese wording or time format gets caught.

The rows for a motor series with size and for a bearing with a slash suffix both pass language 1, which is English, and expect "Parameter sheet:" in the heading and "parameter-sheet_" in the name. The check of a time with single-digit month, day and hour also passes `Language::English` for both functions. These are the inputs where something has to be transformed: the tilde and blanks collapse, the slash becomes a dash, and 9:05 on 2 January needs its zeros. If the Chinese branch of `sheetHeading` or `sheetPdfName` handled any of them differently, these checks would still pass.

The time matters most to me. A tempting way to write Chinese text is to format the date for a Chinese locale, and that can bring unpadded numbers or a word for morning or afternoon. The header rules this out by its examples, since it gives the same "2026-12-13 14:05" in both languages. An hour before ten and midnight are good probes, because an unpadded hour shows at 09:05 and a 12-hour clock shows at 00:00.

For the bearings I add a Chinese row next to each of the two English ones, because the table already carries the language as a column and the pairs are then easy to compare. For the time I prefer a separate slot, `timeWrittenInChinese`, to rows in the table: the rows there all expect 2026-12-13 14:05, so they have no place for another moment. Making the existing time check data-driven would also work, but it would rewrite assertions that are fine as they are, and I would rather leave the English ones alone.

Two examples show the difference. For "62XX 10 ~ 12" the table now expects "parameter-sheet_62XX-10-12_2026-12-13_14-05.pdf" in English; the new row expects "參數表_62XX-10-12_2026-12-13_14-05.pdf", with the heading "參數表：62XX 10 ~ 12，2026-12-13 14:05". For 2027-01-02 at 09:05:01 the present slot expects the name "parameter-sheet_6204_2027-01-02_09-05.pdf"; the new slot expects "參數表_6204_2027-01-02_09-05.pdf" and the heading "參數表：6204，2027-01-02 09:05". The full-width colon and comma belong to the heading alone, while the name keeps underscores between its parts.

Around midnight I take 23:59:59 on 31 December 2026 and 00:00 on 1 January 2027. The first must stay "2026-12-31 23:59", because the seconds are dropped, and rounding would move the sheet into the next year. The second must read "2027-01-01 00:00", not twelve o'clock. The expectations follow from the header's description of the two functions and from the English results, so I expect the program to meet them without any change to it. No new include is needed, since `QDateTime`, `QDate` and `QTime` are already used in this test.

@@ -43,9 +43,17 @@
         QTest::newRow("motor series and size")
             << "62XX 10 ~ 12" << 1 << "Parameter sheet: 62XX 10 ~ 12, 2026-12-13 14:05"
             << "parameter-sheet_62XX-10-12_2026-12-13_14-05.pdf";
+        // The bearing reads the same in either language; only the words and the punctuation around
+        // it change.
+        QTest::newRow("motor series and size, Chinese")
+            << "62XX 10 ~ 12" << 2 << "參數表：62XX 10 ~ 12，2026-12-13 14:05"
+            << "參數表_62XX-10-12_2026-12-13_14-05.pdf";
         QTest::newRow("slash and suffix")
             << "6204-2RS/C3" << 1 << "Parameter sheet: 6204-2RS/C3, 2026-12-13 14:05"
             << "parameter-sheet_6204-2RS-C3_2026-12-13_14-05.pdf";
+        QTest::newRow("slash and suffix, Chinese")
+            << "6204-2RS/C3" << 2 << "參數表：6204-2RS/C3，2026-12-13 14:05"
+            << "參數表_6204-2RS-C3_2026-12-13_14-05.pdf";
         // Runs of blanks and tabs become one space in the heading and one dash in the name, and
         // both ends are trimmed.
         QTest::newRow("blanks and tabs")
@@ -97,6 +105,28 @@
         QCOMPARE(sheetPdfName({"6204", Language::English}, taken),
                  "parameter-sheet_6204_2027-01-02_09-05.pdf");
     }
+
+    // The same digits on the same 24-hour clock as in English: no word for morning or afternoon,
+    // and midnight is 00:00.
+    void timeWrittenInChinese()
+    {
+        const QDateTime morning(QDate(2027, 1, 2), QTime(9, 5, 1));
+        QCOMPARE(sheetHeading({"6204", Language::Chinese}, morning),
+                 "參數表：6204，2027-01-02 09:05");
+        QCOMPARE(sheetPdfName({"6204", Language::Chinese}, morning),
+                 "參數表_6204_2027-01-02_09-05.pdf");
+        // One second before the new year, the sheet still carries the old one.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(sheetHeading({"6204", Language::Chinese}, yearEnd),
+                 "參數表：6204，2026-12-31 23:59");
+        QCOMPARE(sheetPdfName({"6204", Language::Chinese}, yearEnd),
+                 "參數表_6204_2026-12-31_23-59.pdf");
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+        QCOMPARE(sheetHeading({"6204", Language::Chinese}, newYear),
+                 "參數表：6204，2027-01-01 00:00");
+        QCOMPARE(sheetPdfName({"6204", Language::Chinese}, newYear),
+                 "參數表_6204_2027-01-01_00-00.pdf");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetHeading)
